The single-overlay gallery run cannot picture the overlay while someone is using it. It draws with nothing under the pointer, sets no keyboard focus, and cannot stage an open More row, a snooze hold let go halfway or the feedback row.

Let `BREVORA_STATE` accept `reasons`, `released` and `feedback` for those moments. Let `BREVORA_HOVER` and `BREVORA_FOCUS` name a control: `done`, `more`, `esc`, `reason` or `answer`, with an optional `:n` to pick the nth of its kind. A misspelt control should fail the run before drawing. A control absent from a state should be mentioned, with the picture still drawn.

The single-overlay run stages a session for each requested state and hands it to `renderOverlay`. The last argument of that call, the hovered control, is always `std::nullopt`, and nothing between `drive` and the call touches the session's focus. A hover highlight therefore cannot appear in these pictures, and a focus mark appears only if the session sets focus by itself. The drawing side already accepts a `FocusStop` for hover, so what is missing is a way to ask for one.

The states have a similar gap. A name that `drive` does not match lands in its final `else`, which only advances the clock by the extra time. Asking for `released:0.25` today gives the overlay a quarter of a second after the start, with no hold ever begun. Asking for `reasons:0.5` gives the overlay at 0.5 seconds with no row opened. Neither request is refused, so the result looks like an ordinary countdown picture.

The two gaps belong together. Hovering a reason pill only makes sense once the More row is open, and an answer pill only exists in the feedback row. Adding the variables without the states would leave two of the five control kinds without a state staged for them, so I add both at once.

For `reasons` I advance ten seconds and call `pressMore(false)`. Ten seconds is well past the session's one-second type-ahead guard. I pass `false` because a keyboard opening probably moves the focus into the row, and here the focus should be whatever `BREVORA_FOCUS` asks for. The extra time follows, so `reasons:0.5` shows the session at 10.5 seconds, half a second after the row opens. That matters because the opening is probably animated.

For `released` I start a hold after ten seconds, let half of `ExerciseSession::escHold` pass and call `escUp`. The hold is 3 seconds, so the release comes at 11.5 seconds, and `released:0.25` shows 11.75. The drain lasts 0.32 seconds, so a small extra time catches the ring on its way back, while a longer one shows it empty. Using the constant keeps the release at the halfway point if the length of the hold ever changes.

The feedback row needs one more thing. `offersFeedback` on a card is set by the picker, and the gallery's card comes straight from the catalogue, so the row would probably never open. I copy the card and set the flag when the state is `feedback`. I leave the flag alone for the other names, because turning it on for `done` would change what that existing state shows.

After that, `feedback` follows the same path as `done`: the card's seconds plus two, then `complete()`. It then waits `ExerciseSession::feedbackDelay` plus the extra time. For a card of 30 seconds with no extra time, the picture is taken 32.65 seconds after the start, which is when the row is due. Adding the delay inside the state means the person asking does not have to know that number.

For the controls I considered spelling out every `SwapReason` and `Rating` in the variables. That would create a second list of names to keep in step with those enums, and a caller would have to know which reasons a given card offers. Instead a control is a kind plus a position among the stops of that kind, in the order `focusStops()` returns them. `reason:2` is then the second reason the staged session offers, whichever reason that is.

Resolving against `focusStops()` also means a control is only highlighted when the session really has it. If `done` cannot be focused during the countdown, which is probably the case, hovering it there gives no highlight, and the run prints that the state has no such control. I do not count this as a failure. The run can draw several states in one go, and a pill that exists in one of them need not exist in the others.

A value that cannot be understood is different, because it is wrong for every state. `parseControl` looks up the text before the colon among the five names and reads the rest as a whole number. `reason` means position 1 and `reason:2` means position 2. `reason:0`, `reason:2x`, `reason:` and `raeson` are all refused. `renderStates` then prints a line that lists the accepted names and returns false before the loop starts, so no picture is written that lacks what was asked for.

An empty variable needs a decision, because `lookup` returns an empty string for a variable that is set but empty. I treat that as naming no control, since clearing a variable that way in a shell is common and there is nothing misspelt to report. When both variables are unset, `hover` and `focus` stay absent, the session's focus is not touched and `hovered` is `std::nullopt`. That is exactly the argument passed now, so the existing states are drawn with the same inputs as before.

The lookup has to happen inside the loop, because every state has its own session and its own controls. Hover goes to `renderOverlay` as an argument, whereas focus belongs to the session, so I set it with `setFocus` between staging and drawing. Both variables may name the same control, which gives the combined look. I assume the overlay draws the session's focus in a still picture as it does live, and that still has to be checked by looking at one.

I keep the signature of `drive`. Existing callers pass it a state name, a card and a count, and the new states need nothing more. Names that match no branch still fall through to the last one as before, and `idle` still reaches it too. The parsing helpers stay in the anonymous namespace, since only `renderStates` needs them.

A test can pin the states down through `drive` without drawing anything. After `reasons` the session should have a `reasonsRow()`. After `released` it should have an `escRelease()` and no `escHeldAt()`, at 11.5 seconds past the start. After `feedback` it should have a `feedback()` row. For the variables, `renderStates` with `BREVORA_HOVER` set to `raeson` should return false and leave no file. With `reasons:1` and `BREVORA_HOVER` set to `reason`, the picture should differ from the one drawn without the variable.

@@ -2,14 +2,20 @@
  * Turns environment variables into PNG pictures of the exercise overlay. renderIfRequested reads
  * the environment once and hands it to the whole gallery or to renderStates. renderStates loads
  * the catalogue, picks an exercise card, and for each state lets drive stage a session on a manual
- * clock, then renderOverlay paint backdrop and overlay into one image. Catalogue and wallpaper are
- * sought through repoCandidates, where the first file that loads wins.
+ * clock, then renderOverlay paint backdrop and overlay into one image. BREVORA_HOVER and
+ * BREVORA_FOCUS name a control for the pointer and the keyboard focus to rest on; controlIn looks
+ * it up in each staged session. Catalogue and wallpaper are sought through repoCandidates, where
+ * the first file that loads wins.
  */
 #include "Brevora/Gallery/Gallery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <QBuffer>
@@ -61,6 +67,68 @@
 }
 
 void printError(const std::string& line) { GalleryFiles::printLine(line); }
+
+constexpr const char* hoverVariable = "BREVORA_HOVER";
+constexpr const char* focusVariable = "BREVORA_FOCUS";
+
+// A control as the two variables name it: its kind, and its place among the session's controls of
+// that kind, counted from 1.
+struct ControlName {
+    std::string text;
+    FocusStop::Kind kind = FocusStop::Kind::done;
+    std::size_t position = 1;
+};
+
+constexpr std::array<std::pair<std::string_view, FocusStop::Kind>, 5> controlKinds{{
+    {"done", FocusStop::Kind::done},
+    {"more", FocusStop::Kind::more},
+    {"esc", FocusStop::Kind::escKey},
+    {"reason", FocusStop::Kind::reason},
+    {"answer", FocusStop::Kind::answer},
+}};
+
+// Reads "name[:position]", so "reason:2" is the second pill of the open More row. Absent for an
+// unknown name and for a position that is no whole number from 1 up.
+std::optional<ControlName> parseControl(const std::string& text) {
+    const std::string_view whole(text);
+    const auto colon = whole.find(':');
+    const auto name = whole.substr(0, colon);
+    const auto found = std::find_if(controlKinds.begin(), controlKinds.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == controlKinds.end()) return std::nullopt;
+    ControlName control{.text = text, .kind = found->second};
+    if (colon == std::string_view::npos) return control;
+    const auto digits = whole.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, control.position);
+    if (error != std::errc() || rest != end || control.position == 0) return std::nullopt;
+    return control;
+}
+
+// False, with a line printed, when the variable holds something that names no control. Unset and
+// empty both mean that no control is asked for.
+bool readControl(const GalleryEnvironment& environment, const char* variable, std::optional<ControlName>& control) {
+    const auto text = lookup(environment, variable);
+    if (!text || text->empty()) return true;
+    control = parseControl(*text);
+    if (control) return true;
+    printError(std::string(variable) + " names no control: " + *text +
+               " (use done, more, esc, reason or answer, with :n for the nth of its kind)");
+    return false;
+}
+
+// The named control among those the session has now. A state without it is still worth drawing, so
+// that is only mentioned.
+std::optional<FocusStop> controlIn(const ExerciseSession& session, const std::optional<ControlName>& control,
+                                   const char* variable, const std::string& state) {
+    if (!control) return std::nullopt;
+    std::size_t position = 0;
+    for (const FocusStop& stop : session.focusStops()) {
+        if (stop.kind == control->kind && ++position == control->position) return stop;
+    }
+    printError("No control " + control->text + " in state " + state + ": drawn without " + variable);
+    return std::nullopt;
+}
 
 std::optional<QImage> readPicture(const QString& path) {
     QImageReader reader(path);
@@ -212,17 +280,26 @@
     }
     const ExerciseCard card = library->card(*version, DoseTarget{}, CueContext{});
     const int count = GalleryOptions::count(lookup(environment, "BREVORA_COUNT"));
+    // Read before the first picture, so that a misspelt control ends the run with nothing drawn.
+    std::optional<ControlName> hover;
+    std::optional<ControlName> focus;
+    if (!readControl(environment, hoverVariable, hover)) return false;
+    if (!readControl(environment, focusVariable, focus)) return false;
 
     bool succeeded = true;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string path = GalleryOptions::outputPath(output, i, states.size());
         const auto [session, time] = drive(states[i], card, count);
+        // Each state has its own controls, so the names are looked up afresh. The hover is the
+        // picture's alone, whereas the focus belongs to the session.
+        const auto hovered = controlIn(*session, hover, hoverVariable, states[i]);
+        if (const auto focused = controlIn(*session, focus, focusVariable, states[i])) session->setFocus(focused);
         // This overload takes the stop message from the library already loaded; the one taking a
         // Desktop would load the catalogue again for each state.
         const auto data = renderOverlay(
             session, time, QSizeF(size.width, size.height),
             [&desktop](QPainter& painter, const QRectF& frame) { desktop.paint(painter, frame); }, 1,
-            library->rules().global.stopMessage, {}, std::nullopt);
+            library->rules().global.stopMessage, {}, hovered);
         // A value from write means failure. The loop goes on after one, so the other states are
         // still drawn, and the run as a whole reports false.
         if (!data || GalleryFiles::write(path, *data)) succeeded = false;
@@ -239,9 +316,13 @@
     const auto state = GalleryOptions::state(text);
     const TimeInterval extra = double(state.extraMilliseconds) / 1000;
     const auto clock = std::make_shared<ManualScheduler>(GalleryStage::start);
+    // The picker decides whether a card asks for feedback, and a card straight from the catalogue
+    // does not. "feedback" needs the row; the other states keep the card as it came.
+    ExerciseCard shown = card;
+    if (state.name == "feedback") shown.offersFeedback = true;
     // Only "idle" starts without a working agent.
     const auto session = ExerciseSession::make(
-        {.card = card, .completedBefore = count, .agentWorking = state.name != "idle"}, clock);
+        {.card = std::move(shown), .completedBefore = count, .agentWorking = state.name != "idle"}, clock);
     const TimeInterval seconds = card.seconds;
     if (state.name == "ready") {
         clock->advance(seconds + extra);
@@ -263,6 +344,23 @@
         // The session runs two seconds past the card's length before it is completed.
         clock->advance(seconds + 2);
         session->complete();
+        clock->advance(extra);
+    } else if (state.name == "feedback") {
+        // As "done", but on to the moment the feedback row is due; the extra time counts from there.
+        clock->advance(seconds + 2);
+        session->complete();
+        clock->advance(ExerciseSession::feedbackDelay + extra);
+    } else if (state.name == "reasons") {
+        clock->advance(10);
+        // Opened as if by the pointer, which leaves the keyboard focus to BREVORA_FOCUS.
+        session->pressMore(false);
+        clock->advance(extra);
+    } else if (state.name == "released") {
+        // Esc is let go halfway through the hold. The extra time shows the progress draining away.
+        clock->advance(10);
+        session->escDown();
+        clock->advance(ExerciseSession::escHold / 2);
+        session->escUp();
         clock->advance(extra);
     } else {
         // Names not matched above, "idle" among them, end here: the session is shown as it
